The tests for the tape blocks record only on tapes that compute values as they go. A tape can also defer its values: it then records just the graph, and the accelerator evaluates that graph later. This is only correct if a block records the same nodes in both modes, and no test checks that. Please cover it for a dense map, the mean, both normalisations, max pooling, training dropout, linear attention and the adaptive adjacency rows. Constants and parameters must carry the same numbers in both modes, and computed nodes on the deferring tape must hold 0.

The tests here check numbers. The layer norm case compares `normed` with ±1 / sqrt(1 + 1e-5), the pooling case reads 0.0 back for step 3, and the attention case compares `aligned` with a closed formula. That only works on a tape that computes while it records, which is what a default-constructed `ActivationTape` does. The other mode, `ActivationTape(true)`, is not exercised by these checks.

In the deferring mode, `record` overwrites the value of every computed node with 0.0, and only `Constant` and `Parameter` nodes keep their numbers. The graph is evaluated afterwards by the accelerator. The recorded structure is therefore the whole product of a forward pass in that mode. If a block recorded something different there, the accelerator would compute a different function, and the value checks on an evaluating tape would still pass.

The way this could go wrong is specific. While a deferring tape is being recorded, any block whose input comes from another block reads 0.0 from `tape.value`. A shortcut such as returning early for a zero vector, or skipping a product with a zero weight, would look harmless on an evaluating tape and would still give the right numbers. On a deferring tape it would fire for every computed input and drop nodes that the accelerator needs.

The property to pin down is therefore that one sequence of blocks, run on both kinds of tape, yields the same graph. I want a single helper, `expect_same_graph_when_deferred`, that takes the recording steps as a callable, runs them once on each tape and compares the results. Passing the steps as a callable guarantees that both tapes really get the same steps. Writing the sequence out twice in each test would let the two copies drift apart.

The comparison has three parts. The returned ids must match, because a block could record the right nodes and hand back the wrong ones. The sizes must match, and this is an `ASSERT_EQ` because the loop that follows indexes both tapes by the same id. Then each node of the deferring tape must equal its evaluated counterpart, with the value replaced by 0.0 if the opcode is neither `Constant` nor `Parameter`. `TapeNode` already has a defaulted `operator==`, so opcode, both operands and value are compared together, and the failure message names the node id and the opcode.

I considered hard-coding expected node counts or opcode lists for each block. That would repeat the documented recording order in the tests and would need a revision whenever a block legitimately changes its recording. Comparing the two modes with each other states the actual requirement and needs no such numbers. Exact comparison of the constants is also safe, since both runs compute them from the same arguments with the same code.

The inputs matter more than the helper. If every block were fed plain constants, its inputs would carry real numbers on both tapes, and a value-dependent shortcut might never fire. So I chain the blocks where I can. For the normalisations, a 2 -> 2 dense map feeds a mean over two lists, which feeds `tape_l2_normalize`, which feeds `tape_layer_norm`. The ten parameters are laid down first, so the gains start at node 6, right after the six dense parameters.

Worked through, the inputs 1 and -1 give 8 and 18 from the dense map on the evaluating tape, and averaging with the input list gives 4.5 and 8.5. On the deferring tape those four nodes all read 0.0, so `tape_l2_normalize` sees a zero vector. It still has to record its starting constant, two `Mul` and `Add` pairs, one `Sqrt` and two `Div` nodes, which makes eight nodes. Today's checks in that test would not notice if it recorded fewer; the new comparison fails on the size.

Pooling gets the same treatment by pooling twice. The four steps 1, 5, 2 and 0 become two outputs, and those become one. The documented windows give one `Max` for the first output, two for the second and one for the final step, so each tape should hold eight nodes including the four constants. The evaluating tape ends at 5.0 and the deferring tape at 0.0, yet their operands must agree. This also guards against an implementation that would return the id of the larger operand instead of recording a `Max`.

For dropout, the mask is documented to depend on the seed, the counter and the rate alone. I use a computed input, the product of 2.0 with itself, which is 4.0 on one tape and 0.0 on the other, and run 64 counters with seed 99 and rate 0.3. A kept element adds a constant and a `Mul`, while a dropped one adds a single constant 0, so one differing mask bit changes an opcode at that position. The `dropout_keeps` checks at rates 0.0 and 1.0 stay as they are.

In linear attention, the first read-out serves as the query of a second one. On the deferring tape that second query is all zeros, which is the situation where a shortcut to the fallback value would be tempting. The adjacency case records rows 0 and 1 in one call, using the `indptr`, `indices` and `embeddings` that the test already has. It covers the softmax on scores that are 0 when deferred, and two weights must come back from both tapes.

All of this relies on the blocks recording exactly the nodes their header comments list, with no dependence on values, so I expect the new checks to hold for the program as it stands. The existing expectations remain untouched, and the only other text to adjust is the opening comment, which speaks only of reading values back. I extend it to mention the graph comparison. No new include is needed, because `TapeNode` and `TapeOpcode` come with the tape headers.

@@ -3,7 +3,8 @@
  * pooling, hash-seeded dropout, linear attention and adaptive adjacency rows. Each result is
  * checked by reading node values back through values_of. Where parameters are needed, they are
  * laid down first with tape_parameters at offset 0. This makes parameter node ids equal their
- * positions, so the offsets passed to the blocks index into that vector.
+ * positions, so the offsets passed to the blocks index into that vector. Besides the values, the
+ * graph that the blocks record on a tape with deferred values is compared with the evaluated one.
  */
 #include <cmath>
 #include <vector>
@@ -24,6 +25,25 @@
     std::vector<double> out;
     for (const NodeId id : ids) out.push_back(tape.value(id));
     return out;
+}
+
+// Runs `record` on an evaluating tape and on a deferring one and expects the same graph from both:
+// equal opcodes and operands, equal numbers in constants and parameters, and 0 in every computed
+// node of the deferring tape. `record` takes the tape and returns the ids of its result.
+template <typename Record>
+void expect_same_graph_when_deferred(const Record& record) {
+    ActivationTape evaluated;
+    ActivationTape deferred(true);
+    const NodeIds evaluated_ids = record(evaluated);
+    const NodeIds deferred_ids = record(deferred);
+    EXPECT_EQ(deferred_ids, evaluated_ids);
+    ASSERT_EQ(deferred.size(), evaluated.size());
+    for (NodeId id = 0; id < evaluated.size(); ++id) {
+        TapeNode expected = evaluated[id];
+        const TapeOpcode code = expected.code();
+        if (code != TapeOpcode::Constant && code != TapeOpcode::Parameter) expected.value = 0.0;
+        EXPECT_TRUE(deferred[id] == expected) << "node " << id << " with opcode " << expected.opcode;
+    }
 }
 
 TEST(LsttnTapeBlocks, DenseUsesTheGivenInputsOnly) {
@@ -70,6 +90,18 @@
     EXPECT_NEAR(normed[0], -1.0 / std::sqrt(1.0 + 1e-5), 1e-15);
     EXPECT_NEAR(normed[1], 1.0 / std::sqrt(1.0 + 1e-5), 1e-15);
     static_cast<void>(params);
+    // A chain of blocks: on a deferring tape each block after the dense map reads zeros, and still
+    // has to record the same nodes.
+    expect_same_graph_when_deferred([](ActivationTape& other) {
+        // The 2 -> 2 dense map sits at 0, the two gains and two biases of the layer norm at 6.
+        tape_parameters(other, std::vector<double>{1, 2, 3, 4, 10, 20, 1, 1, 0, 0}, 0);
+        const NodeIds input{tape_constant(other, 1.0), tape_constant(other, -1.0)};
+        const NodeIds mapped = tape_dense(other, input, 0, 2, 2);
+        const TapeGrid lists{TapeVectors{mapped}, TapeVectors{input}};
+        const NodeIds averaged = tape_mean_lists(other, lists, 0, 2);
+        const NodeIds normalised = tape_l2_normalize(other, averaged);
+        return tape_layer_norm(other, normalised, 6);
+    });
 }
 
 TEST(LsttnTapeBlocks, MaxPoolWindows) {
@@ -87,6 +119,14 @@
     EXPECT_EQ(tape.value(tape_max_pool_stride2(tape, sequence, 3)[2][0]), 0.0);  // step 3 alone
     // Asking for four outputs from four steps is a Fault.
     EXPECT_THROW(tape_max_pool_stride2(tape, sequence, 4), ferrolinde::base::Fault);
+    // Pooling twice makes the second pass read computed nodes, which hold 0 on a deferring tape.
+    expect_same_graph_when_deferred([](ActivationTape& other) {
+        TapeVectors steps;
+        for (double value : {1.0, 5.0, 2.0, 0.0}) steps.push_back(NodeIds{tape_constant(other, value)});
+        const TapeVectors halved = tape_max_pool_stride2(other, steps, 2);
+        const TapeVectors last = tape_max_pool_stride2(other, halved, 1);
+        return last[0];
+    });
 }
 
 TEST(LsttnTapeBlocks, DropoutIsHashSeeded) {
@@ -111,6 +151,17 @@
     // A rate of 0 keeps the value and a rate of 1 drops it.
     EXPECT_TRUE(dropout_keeps(5, 6, 0.0));
     EXPECT_FALSE(dropout_keeps(5, 6, 1.0));
+    // The mask does not look at the input, which is 4 on the evaluating tape and 0 on the deferring
+    // one: both keep and drop the same elements.
+    expect_same_graph_when_deferred([](ActivationTape& other) {
+        const NodeId two = tape_constant(other, 2.0);
+        const NodeId input = tape_mul(other, two, two);
+        NodeIds out;
+        for (std::uint64_t counter = 0; counter < 64; ++counter) {
+            out.push_back(tape_dropout(other, input, 99, counter, true, 0.3));
+        }
+        return out;
+    });
 }
 
 TEST(LsttnTapeBlocks, LinearAttentionFallsBackToItsValue) {
@@ -131,6 +182,15 @@
     // and the second is about (8 + 14) / 4 = 5.5.
     EXPECT_NEAR(aligned[0], (2 * -1.0 + 10.0 / r2) / (2 + 2 / r2), 1e-14);
     EXPECT_NEAR(aligned[1], (2 * 4.0 + 14.0 / r2) / (2 + 2 / r2), 1e-14);
+    // The first read-out is the second query. On a deferring tape that query is all zeros, which
+    // must not shorten the recording.
+    expect_same_graph_when_deferred([](ActivationTape& other) {
+        const NodeIds k{tape_constant(other, 1.0), tape_constant(other, 0.0)};
+        const NodeIds v{tape_constant(other, 5.0), tape_constant(other, 7.0)};
+        const LinearAttentionState summary = linear_attention_state(other, TapeVectors{k, k}, TapeVectors{v, v});
+        const NodeIds first = tape_linear_attention(other, k, summary, v);
+        return tape_linear_attention(other, first, summary, v);
+    });
 }
 
 TEST(LsttnTapeBlocks, AdaptiveAdjacencyRows) {
@@ -151,6 +211,13 @@
     ASSERT_EQ(weights.size(), 2u);
     // With every embedding equal, both edges score alike, so each gets 0.5.
     EXPECT_NEAR(tape.value(weights[0]), 0.5, 1e-15);
+    // Both rows in one call: the scores that reach the softmax are 0 on a deferring tape.
+    expect_same_graph_when_deferred([&](ActivationTape& other) {
+        tape_parameters(other, embeddings, 0);
+        const NodeIds both_rows = adaptive_adjacency_rows(other, indptr, indices, 0, 2, 0, 20);
+        EXPECT_EQ(both_rows.size(), 2u);
+        return both_rows;
+    });
 }
 
 }  // namespace
